The rounding tests do not cover every kernel tier that the processor can run. The worker tests use only the tables of the processor's own tier, and the test for remainder arrays that are too narrow leaves out AVX2. No test here calls the group kernels that work on the image, so nothing checks that a pass taken in pieces equals one call over the range. Please run the grid, scalar-reference, repeatability and narrow-array tests on each available tier, and cover piecewise passes, including the refusal when the arrays are too narrow. A fault in a lower tier should not stay hidden on a newer machine.

The worker fixture says what it runs: small buffers, and the kernel tables of this processor's tier. That choice is made once, so on a machine with AVX2 the worker tests go through the AVX2 table, and the scalar and SSE2 tables never pass through `roundingWorker` in them. An older machine probably runs exactly those lower tables, so a fault there would pass unnoticed on the newer machine.

The narrow-array test has the opposite hole. It loops over `roundingRowsScalar` and `roundingRowsSse2` by name and stops there. AVX2 has its own `roundingRows` entry, and it makes the same promise: when the remainder arrays cannot serve the picture, it rounds plainly and leaves them alone. A wide kernel that writes past a narrow array is precisely the kind of mistake this test exists to catch, yet it is the kernel that the list omits.

The third gap is the piecewise form of a pass. The header of the rounding pass declares `roundingGroups` kernels that take a field's groups in as many calls as suit, and it states that the pieces do exactly what one `roundingRows` call does. The tests here call the whole-range functions and the kernels that start from samples, but not these. Their hard part is the state that has to survive between calls, namely the remainders and the noise registers, and a single call over the range says nothing about that.

I want one place that says which tiers can be tested. `testableTiers` returns scalar and SSE2 always, and adds AVX2 when `cpuHasAvx2()` is true. `tierName` turns a tier into a word for the failure trace. The tests then get their functions through `kernelTablesFor`, which is the same route by which the module builds its tables, so they also check that each tier's table is filled in sensibly.

The list could instead stop at `kernelTier(detectCpuLevel())`, which obeys the `Q5_MAX_TIER` cap. I prefer the processor's real capability. The cap chooses what the module runs, while these tests ask whether each kernel is right, and a capped run should not shrink that question. The comment on the helper says so, because a reader may otherwise expect the cap to apply.

For the fixture I add a small `useTier` that replaces `kernels_`. A parameterised fixture would also work, but it would rename every worker test and run the ones that drive a whole host several times, although those do not use the fixture's tables. With `useTier`, a test that says nothing keeps the processor's tier, and a test that loops over tiers says so in its first lines.

The new piecewise test compares against `roundingRowsScalar` over the whole range, since that is the reference the other tests already trust. For each tier it begins a pass, seeds each field, and hands out the groups in calls of one to three groups drawn from a seeded generator. The seed appears in the trace, so a failing split can be repeated. Random lengths are better than a fixed one, because a fault might depend on where a call ends.

The row arithmetic needs care. A group is four rows of its field, so consecutive groups start `4 * pass.fieldStep` rows apart, which is 4 rows in frame mode and 8 in field mode. Take the second call in field mode, where the range is rows 8 to 48. The groups of a field start at 8, 16, 24, 32 and 40. If the drawn lengths are two, one and three groups, the calls cover 8 to 24, 24 to 32 and 32 to 48, where `std::min` cuts the last one from 56 down to 48.

Starting that second call at row 8 rather than 0 is deliberate. The register seeds depend on the first row of the pass, so a piecewise pass that ignored `firstRow` would still agree with the reference in a range that starts at 0. The remainder vectors also carry over from one call to the next on both sides, so an error left behind by one frame can show up in the next one as well as in the direct comparison of `refRem` and `rem`.

The arrays in this test have exactly `w / 4 + 15` entries each, the least that a pass accepts. For a width of 16 that is 19 entries per component, and for 720 it is 195. The widths 16, 80 and 720 include 80, which is 20 blocks of four pixels, so a kernel taking sixteen blocks at a time has a part left over. Comparing the whole images covers the margins too, and `guardIntact` states separately that the margins still hold their guard value.

In the narrow-array test the width is 64 and the count is `w / 4 + 14`, so each array has 30 entries where 31 are needed. Today that case runs twice, once for scalar and once for SSE2. With the tier loop it runs three times on a machine with AVX2, and still twice on one without it. The existing expectations on the remainders and the pixels stay as they are for each run.

The same case is the natural place to check the refusal. Code that takes a pass in pieces has no plain-rounding fallback of its own, so it has to be told that the arrays do not fit. Before the whole-range call I therefore expect `beginRoundingPass` to return false and the image to be unchanged. The later check that every remainder is still 77 then covers both the refused pass and the plain rounding.

Among the worker tests, the grid test, the scalar comparison and the repeatability test gain the tier loop. The comparison matters most. It resets the buffers' remainders and builds fresh reference sets for each thread count, so each tier starts from zero, and the new outer loop adds no state of its own. With eight thread counts and four frames, it goes from 32 dispatched frames to 96 on a machine with AVX2, and these pictures are only 704 by 120.

I leave the loop in the comparison test at the indentation of the loop below it, as a flat nest of two loops, because moving the whole body right would bury a small change. The traces name the tier first, so a failure says which table to look at before it gives the thread count and the frame. The opening comment of the tests also has to change, since it speaks only of the SSE2 pass, and the fixture's comment should mention that a test may pick another tier.

@@ -1,6 +1,6 @@
-// Rounding correction: the SSE2 pass against the scalar reference, the thread
-// split and its persistent remainders, the carry / dither / plain-rounding cases,
-// and the dispatch from the frame driver.
+// Rounding correction: every kernel tier against the scalar reference, whole and
+// piece by piece, the thread split and its persistent remainders, the carry /
+// dither / plain-rounding cases, and the dispatch from the frame driver.
 #include "output/rounding.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +102,26 @@
 
 bool onGrid(const PIXEL_YC &p) { return ((p.y | p.cb | p.cr) & 15) == 0; }
 
+// The kernel tiers this processor can run, the scalar twins first, whatever tier
+// the environment caps the module at.
+std::vector<KernelTier> testableTiers() {
+    std::vector<KernelTier> tiers = {kTierScalar, kTierSse2};
+    if (cpuHasAvx2()) tiers.push_back(kTierAvx2);
+    return tiers;
+}
+
+const char *tierName(KernelTier tier) {
+    return tier == kTierScalar ? "scalar" : tier == kTierSse2 ? "sse2" : "avx2";
+}
+
 // The worker with buffers of the small size class (their remainders persist from
-// run to run) and the kernel tables of this processor's tier, the test's own.
+// run to run) and kernel tables of the test's own: this processor's tier, until the
+// test picks another with useTier.
 class RoundingWorker : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(allocateWorkBuffers(buffers_, {832, 512})); }
     void TearDown() override { releaseWorkBuffers(buffers_); }
+    void useTier(KernelTier tier) { kernels_ = kernelTablesFor(tier); }
     void resetRemainders() {
         for (ScratchSet &s : buffers_.scratch)
             std::memset(s.scratchQuarter, 0, workBufferSizes(buffers_.planes).scratchQuarter);
@@ -221,14 +235,61 @@
         }
 }
 
+// A pass may be taken piece by piece, as its rows become ready: however the groups
+// are shared out among the calls, every tier must give the pixels and remainders of
+// one scalar call over the whole range.
+TEST(RoundingRows, GroupsTakenPieceByPieceMatchOneCallOverTheRange) {
+    const std::uint32_t seed = q5test::testSeed();
+    for (KernelTier tier : testableTiers()) {
+        const RoundingGroupsFn groups = kernelTablesFor(tier).rounding->roundingGroups;
+        for (int w : {16, 80, 720})
+            for (bool fields : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tierName(tier) << " w=" << w
+                                                << " fields=" << fields << " seed=" << seed);
+                const int count = w / 4 + 15;
+                std::vector<std::int16_t> refRem(3 * count, 3), rem(refRem);
+                std::mt19937 rng(seed + w);
+                for (int call = 0; call < 3; ++call) {
+                    Settings s(std::array{16, 0, 32}[call], fields);
+                    Frame ref(w, 48, 8 + call);
+                    fillMixed(ref, seed + 53 * call + w);
+                    Frame pieces(ref);
+                    const int first = call % 2 ? 8 : 0, limit = 48;
+                    roundingRowsScalar(&ref.fpip, &s.params, first, limit, refRem.data(), count);
+                    RoundingPass pass;
+                    ASSERT_TRUE(beginRoundingPass(&pieces.fpip, &s.params, first, rem.data(), count, pass));
+                    const int step = 4 * pass.fieldStep;  // rows from one group to the next
+                    for (int f = 0; f < pass.fieldStep; ++f) {
+                        seedRoundingField(pass, w);
+                        for (int y = first; y < limit;) {
+                            const int length = 1 + static_cast<int>(rng() % 3);
+                            const int end = std::min(limit, y + length * step);
+                            groups(&pieces.fpip, pass, f, y, end);
+                            y = end;
+                        }
+                    }
+                    ASSERT_TRUE(same(ref.image, pieces.image)) << "call " << call;
+                    ASSERT_EQ(refRem, rem) << "call " << call;
+                    ASSERT_TRUE(pieces.guardIntact());
+                }
+            }
+    }
+}
+
 TEST(RoundingRows, RoundsPlainlyWithoutTouchingRemainderArraysTooNarrowForThePicture) {
-    for (auto rows : {roundingRowsScalar, roundingRowsSse2}) {
+    for (KernelTier tier : testableTiers()) {
+        SCOPED_TRACE(tierName(tier));
+        const RoundingRowsFn rows = kernelTablesFor(tier).rounding->roundingRows;
         const int w = 64, count = w / 4 + 14;  // one entry short
         std::vector<std::int16_t> rem(3 * count, 77);
         Settings s(16, false);
         Frame f(w, 16);
         fillMixed(f, q5test::testSeed());
         Frame in(f);
+        // A pass taken in pieces is refused, with nothing done.
+        RoundingPass pass;
+        EXPECT_FALSE(beginRoundingPass(&f.fpip, &s.params, 0, rem.data(), count, pass));
+        EXPECT_TRUE(same(f.image, in.image));
         rows(&f.fpip, &s.params, 0, 16, rem.data(), count);
         EXPECT_TRUE(std::all_of(rem.begin(), rem.end(), [](auto v) { return v == 77; }));
         for (int y = 0; y < 16; ++y)
@@ -261,28 +322,35 @@
 }
 
 TEST_F(RoundingWorker, PutsEveryComponentOnTheGridForAnyThreadCount) {
-    for (int threads = 1; threads <= 8; ++threads)
-        for (bool fields : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "threads=" << threads << " fields=" << fields);
-            Settings s(16, fields);
-            Frame f(720, 96, threads);
-            fillMixed(f, q5test::testSeed() + threads);
-            run(f, s, threads);
-            for (int y = 0; y < f.h; ++y)
-                for (int x = 0; x < f.w; ++x) ASSERT_TRUE(onGrid(f.at(x, y))) << x << "," << y;
-            EXPECT_TRUE(f.guardIntact());
-        }
+    for (KernelTier tier : testableTiers()) {
+        useTier(tier);
+        for (int threads = 1; threads <= 8; ++threads)
+            for (bool fields : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tierName(tier) << " threads=" << threads
+                                                << " fields=" << fields);
+                Settings s(16, fields);
+                Frame f(720, 96, threads);
+                fillMixed(f, q5test::testSeed() + threads);
+                run(f, s, threads);
+                for (int y = 0; y < f.h; ++y)
+                    for (int x = 0; x < f.w; ++x) ASSERT_TRUE(onGrid(f.at(x, y))) << x << "," << y;
+                EXPECT_TRUE(f.guardIntact());
+            }
+    }
 }
 
 TEST_F(RoundingWorker, MatchesTheScalarReferenceOverConsecutiveFrames) {
     // The reference runs the host's split with its own remainder sets; above four
     // threads set t % 4 serves the ranges of threads t, t + 4, ... in that order.
     const int count = buffers_.planes.stride / 4;
+    for (KernelTier tier : testableTiers())
     for (int threads = 1; threads <= 8; ++threads) {
+        useTier(tier);
         resetRemainders();
         std::vector<std::vector<std::int16_t>> refRem(4, std::vector<std::int16_t>(3 * count, 0));
         for (int frame = 0; frame < 4; ++frame) {
-            SCOPED_TRACE(testing::Message() << "threads=" << threads << " frame=" << frame
+            SCOPED_TRACE(testing::Message() << tierName(tier) << " threads=" << threads
+                                            << " frame=" << frame
                                             << " seed=" << q5test::testSeed());
             Settings s(frame == 3 ? 0 : 16, frame == 2);
             Frame module(704, 120, frame);
@@ -303,16 +371,19 @@
 }
 
 TEST_F(RoundingWorker, GivesIdenticalOutputForIdenticalRuns) {
-    for (int threads : {1, 3, 6}) {
-        Settings s(16, true);
-        Frame a(352, 64, 7);
-        fillMixed(a, q5test::testSeed());
-        Frame b(a);
-        resetRemainders();
-        run(a, s, threads);
-        resetRemainders();
-        run(b, s, threads);
-        EXPECT_TRUE(same(a.image, b.image)) << "threads=" << threads;
+    for (KernelTier tier : testableTiers()) {
+        useTier(tier);
+        for (int threads : {1, 3, 6}) {
+            Settings s(16, true);
+            Frame a(352, 64, 7);
+            fillMixed(a, q5test::testSeed());
+            Frame b(a);
+            resetRemainders();
+            run(a, s, threads);
+            resetRemainders();
+            run(b, s, threads);
+            EXPECT_TRUE(same(a.image, b.image)) << tierName(tier) << " threads=" << threads;
+        }
     }
 }
 
